The unload test prints only one-page documents through the raster library before it unloads it. Nothing therefore shows whether a job that starts another page after ending one still gives all its memory back, although a real document usually has several pages. Please have the test also cover documents of several pages, with the same demands as for one page: the last document's pages reach its stream, the scratch folder ends up empty and no blocks stay allocated. The one-page case must stay. When a page fails, the message should say which page of which document it was.

As it stands, PrintAndUnload builds a single Page per document. It then chains startJob, startPage, rectangle, showPage, endPage and endJob into one condition, so startPage runs exactly once on each handle. The test calls it with 2 documents in each of 2 loads, which makes four jobs of one page each. After each load it expects job.pages.size() to be 1.

The gap is therefore what happens between pages. The Imager job owns one command processor per open page and carries a page count and its state from one page to the next. Anything the library replaces at a page start, when an earlier page has already ended in the same job, is never replaced in this test. A block lost at that point would cost a long document one block per page, and the leak check would still answer 0 because no job here gets that far.

The natural remedy is to make the number of pages an argument beside the number of documents, and to run the same checks for two values. Raising the fixed number from one page to three would be shorter, but it would lose the one-page job, which is the smallest case and the easiest one to read when it fails. Copying the whole test body for a second page count would duplicate the loads, the stream check, the scratch check and the conditional leak check, and the two copies could drift apart. So I move the body into a helper that takes the page count, and I keep the existing test under its present name as a call with 1. The new test is a call with 3.

I choose three pages because that gives one page that is neither the first nor the last of its job. With two pages, every page is still one or the other. More than three would repeat the middle case and only add time, and the library has to be loaded twice for each test anyway.

The page records need some care. Today the Page object lives until after finalize, because it is declared in the same scope as the handle. If I declared it inside a page loop, it would be gone before endJob runs. The library probably does not read a page record after the page has ended, but that would have to be checked, and this test has no reason to depend on it. I therefore keep one record pair per page in a std::vector that is built before startJob and outlives finalize. The vector is never resized after construction, so the addresses handed to startPage stay valid. This needs the vector header, and I include cstddef for the size type as well.

The long condition has to be split, since the page calls now repeat between startJob and endJob. I keep its meaning: the first failing call stops everything after it, endJob is not called after a failed page, and finalize still runs on the handle in every case. For a one-page document the sequence of library calls is exactly the one made today, with the same 800 by 600 page and the same rectangle.

Splitting the condition also lets the failure messages be more precise. Today a refused showPage in the second document reports "document 1", and so does a refused startJob or endJob there. With the split, the first of these reports "document 1, page 0", and the other two report the start or the end of document 1. With several pages this distinction matters, because a failure on page 0 and a failure on page 1 point to different causes. Each failure is reported once, at the step where it happens, so endJob has its expectation only when the pages went through.

With a page count of 1, each load gives two handles one startPage call each, and the parsed stream must hold 1 page, as now. With a page count of 3, each handle gets three startPage calls, so a load prints 6 pages and both loads together print 12. The parsed stream must then hold 3 pages, not 6, because the one-page check already shows that the second document replaces the first one's output at the same path. Under the present code there is no way to ask for the second case at all.

The leak check now runs once per test, in the same process. It is the recoverable form, so it can be called again. If the one-page documents leak, the later test may well fail too, because the lost blocks are still lost. I accept that: the one-page test fails as well in that situation, and a failure of the several-page test alone points at the page change.

The tests should pin down the page count in the last document's stream, an empty scratch folder and a clean leak check, for both page counts. I do not assert page numbers or stream sizes, because those belong to the output format and not to what an unload leaves behind. Builds without the leak checker still gain something, since the several-page jobs run there and their streams are counted.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rast/qr/QR_Api.h"
 #include "rast/qr/tests/QR_TestBlocks.h"
@@ -29,10 +31,11 @@
 using qrtest::Page;
 using qrtest::TempDir;
 
-// Loads the library, prints `documents` one-page jobs through it by name, one
-// document each (as the driver does), and unloads it.  False (with a test
-// failure) when a step fails.
-bool PrintAndUnload(int documents, const std::string& jobPath, const std::string& scratch) {
+// Loads the library, prints `documents` jobs of `pages` pages each through it
+// by name, one document a job (as the driver does), and unloads it.  False
+// (with a test failure) when a step fails.
+bool PrintAndUnload(int documents, size_t pages, const std::string& jobPath,
+                    const std::string& scratch) {
   void* module = ::dlopen(VORRAST_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     ADD_FAILURE() << ::dlerror();
@@ -53,11 +56,20 @@
     QR_Handle* h = initialize(&b.params, &b.channel, &b.sink, &b.colour, &b.debug, &b.resources);
     EXPECT_NE(nullptr, h);
     if (h == nullptr) break;
-    Page page(800, 600);
-    ok = startJob(h, 0) == 0 && startPage(h, &page.record, nullptr, &page.output) == 0 &&
-         rectangle(h, 100, 100, 300, 200, 0) == 0 && showPage(h) == 0 && endPage(h, 0) == 0 &&
-         endJob(h) == 0;
-    EXPECT_TRUE(ok) << "document " << d;
+    // A record pair for each page, all of them kept until the handle is
+    // finalised.
+    std::vector<Page> records(pages, Page(800, 600));
+    ok = startJob(h, 0) == 0;
+    EXPECT_TRUE(ok) << "start of document " << d;
+    for (size_t p = 0; ok && p < pages; ++p) {
+      ok = startPage(h, &records[p].record, nullptr, &records[p].output) == 0 &&
+           rectangle(h, 100, 100, 300, 200, 0) == 0 && showPage(h) == 0 && endPage(h, 0) == 0;
+      EXPECT_TRUE(ok) << "document " << d << ", page " << p;
+    }
+    if (ok) {
+      ok = endJob(h) == 0;
+      EXPECT_TRUE(ok) << "end of document " << d;
+    }
     EXPECT_EQ(0, finalize(h));
   }
   EXPECT_EQ(0, ::dlclose(module));
@@ -73,17 +85,20 @@
   return ok;
 }
 
-// Without the sanitizer's leak checker, the loads, jobs and unloads still run.
-TEST(QrUnload, DocumentsPrintedAndTheLibraryUnloadedLeaveNothingAllocated) {
+// Prints documents of `pages` pages each over two loads of the library, and
+// checks that each load's last document has its pages in its stream and that
+// no scratch file and no block is left.  Without the sanitizer's leak checker,
+// the loads, jobs and unloads still run.
+void ExpectUnloadLeavesNothing(size_t pages) {
   TempDir scratch, out;
   const std::string jobPath = out.path() + "/job.prn";
   // Twice, so a block kept for the process and given back only at its exit
   // is told apart from one each document or each load loses.
   for (int load = 0; load < 2; ++load) {
-    ASSERT_TRUE(PrintAndUnload(2, jobPath, scratch.path())) << "load " << load;
+    ASSERT_TRUE(PrintAndUnload(2, pages, jobPath, scratch.path())) << "load " << load;
     const jobview::Job job = jobview::ParseJobStream(qrtest::ReadFile(jobPath));
     EXPECT_TRUE(job.ok) << job.error;
-    EXPECT_EQ(1u, job.pages.size()) << "the last document's page reached its stream";
+    EXPECT_EQ(pages, job.pages.size()) << "the last document's pages reached its stream";
   }
   EXPECT_TRUE(scratch.Files().empty());
 #ifdef QR_LEAK_CHECK
@@ -91,4 +106,15 @@
 #endif
 }
 
+TEST(QrUnload, DocumentsPrintedAndTheLibraryUnloadedLeaveNothingAllocated) {
+  ExpectUnloadLeavesNothing(1);
+}
+
+// A job of one page never starts a page after ending another, so a block lost
+// from page to page would not show above.  Three pages, so that one of them is
+// neither the first nor the last of its job.
+TEST(QrUnload, DocumentsOfSeveralPagesLeaveNothingAllocated) {
+  ExpectUnloadLeavesNothing(3);
+}
+
 }  // namespace
